In the location record writer, nothing ties the kind of a course, speed, satellites, altitude, status or mode record to the form its value is stored in. A helper takes any kind together with a float or a letter, so a satellite count written as a float builds cleanly and reads back as a huge number. Make the build refuse a builder that stores such a value in a form its kind does not use, or that gives this record to a kind which has another one. The bytes of today's records must stay the same.

The records for course, speed, satellites, altitude, status and mode share one struct, tagGLOCVALUEREC: a kind word, a four-byte union and a time. The union can be filled as fValue, lValue or aucLetter[0], and nothing in the record says which one was used. A reader has to infer it from the kind word, so the writer must choose the member that belongs to the kind, every time.

At present that choice is left to whoever writes the builder. FloatValue takes an int32_t kind and a float, and Letter takes an int32_t kind and a char. Both put the kind they are given into the record without comparing it to anything. The satellite builder fills the struct by hand because no helper covers the integer member, and a comment there warns about the float member. A comment is the only protection this pairing has.

The mistake is easy to make. If someone tidies locSatellites to match its neighbours and writes FloatValue(GLOCDATA_SATELLITES, used, timeMs), it compiles, because used converts implicitly from int32_t to float. For a count of 7 the union then holds 7.0f, whose bit pattern is 0x40E00000, and a reader of lValue gets 1088421888. The record still has the right kind and the right length, so a length check accepts it.

The opposite slip is just as quiet. Letter(GLOCDATA_SPEED, 'A', timeMs) writes 65 into the first byte of the union, which a little-endian reader of fValue sees as a number vanishingly close to zero. FloatValue(GLOCDATA_FIX, 1.0f, timeMs) also compiles and returns a 12-byte record whose kind word says fix, although locdata.h gives a fix 36 bytes. None of the present builders does this, so what is missing is a safeguard and no wrong output has to be corrected.

Every builder knows its kind when it is written; no kind arrives at run time in these six. The check can therefore happen entirely at compile time, with the kind passed as a template argument. A runtime assertion inside FloatValue and Letter would be a smaller change, but it would fire only when the faulty builder is called, and it might be disabled in some build configurations. A compile error reaches the author immediately.

I want the knowledge in one table. MemberOf is a constexpr function with a switch over tagGLOCDATATYPE that returns Float for course, speed and altitude, Integer for satellites, and Letter for status and mode. This matches the comment on tagGLOCVALUEREC in locdata.h. Any other kind returns None, which means that the kind does not use this struct. The default branch is deliberate, because it makes a kind that nobody has classified a refused kind.

I considered keeping FloatValue and Letter, adding a third helper for integers, and giving each a static_assert on the kind. That works, but it leaves three nearly identical bodies, and the author still picks a helper that the kind already determines. With a single Value template, the kind selects the member through if constexpr, and there is no second choice to get wrong. The separate satellite body disappears as well.

The type of the value needs its own check. If Value took a fixed parameter type, implicit conversion would bring the original problem back in another shape. So V is deduced from the argument, and each branch requires with std::is_same_v that it is exactly float, int32_t or char. Passing an int32_t for a course, or a double for a speed, then stops the build with a message naming the expected type. The assertions depend on template parameters and sit in branches that if constexpr discards for other kinds, so only the matching one is evaluated.

That strictness stays inside this file. The public builders are ordinary functions with the same parameter types as before, so a caller who passes an int to locCourse still gets the usual conversion at that boundary, and the float parameter is what Value sees. The test support code that calls locAltitude with a cast float and locStatus with a cast char compiles as it does today. No declaration changes either.

The output should be identical byte for byte. For locSatellites(7, timeMs), the present body stores 7 in r.u.lValue and then the time; the new path finds Integer for GLOCDATA_SATELLITES and performs the same two assignments on the same blank struct. For locSpeed(50.0f, timeMs), both versions store the bit pattern 0x42480000 in fValue. The difference shows only for a wrong pairing, which used to produce a record and now produces no program.

The letter kinds deserve a closer look, because only one of the union's four bytes is written. The blank record starts with every byte zero, so after locStatus('A', timeMs) the union holds 65 followed by three zeros. Value begins from the same Blank<tagGLOCVALUEREC> and assigns only aucLetter[0], with the same cast to uint8_t, so those three bytes stay zero. The cast only makes the conversion explicit: even where char is signed, the assignment alone would store the same byte.

The table takes tagGLOCDATATYPE and not int32_t, so a bare number cannot be used as the template argument by accident. Blank still receives an int32_t, and the enumerator converts to it implicitly. The nested namespace definition already requires C++17, so if constexpr and std::is_same_v ask for no newer language version; only the type_traits header has to be included. The comment that describes locSatellites and Letter as filling the union separately would become false, so it is replaced by one that explains the new rule.

There is one limit I accept. The table is itself written by hand, so a wrong entry in MemberOf would send a kind to the wrong member. The type assertion covers part of that: if satellites were listed as Float, the int32_t argument in locSatellites would no longer match and the build would fail. A new builder and its table entry could still be wrong together, but that takes the same error twice, in two places.

A refused pairing cannot be exercised by an ordinary test, since it does not compile; trying one by hand while developing is enough. What a test should pin down is that the six builders still give the same bytes. The existing length check on an eight-satellite record would not notice a wrong member, so it is worth reading the union back: 7 through lValue for satellites, 50.0f through fValue for speed, and 'A' in the first byte with three zeros after it for status. The time word should be compared in each case as well.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace navi::tools {
 
 namespace {
+
+// The member of tagGLOCVALUEREC's union that a kind's value sits in. None: the kind does not use
+// that struct.
+enum class ValueMember { None, Float, Integer, Letter };
+
+// Which member each kind uses, as locdata.h gives it. A new value kind needs its case here before
+// a builder for it compiles.
+constexpr ValueMember MemberOf(tagGLOCDATATYPE kind)
+{
+    switch (kind) {
+    case GLOCDATA_COURSE:
+    case GLOCDATA_SPEED:
+    case GLOCDATA_ALTITUDE:
+        return ValueMember::Float;
+    case GLOCDATA_SATELLITES:
+        return ValueMember::Integer;
+    case GLOCDATA_STATUS:
+    case GLOCDATA_MODE:
+        return ValueMember::Letter;
+    default:
+        return ValueMember::None;
+    }
+}
 
 // A record of struct T, every byte zero (padding too) before the fields.
 template <typename T>
@@ -31,20 +55,27 @@
     return out;
 }
 
-// The value sits in a union that locSatellites fills as an integer and Letter as a byte, so the
-// kind word is what tells a reader which member holds.
-LocBytes FloatValue(int32_t kind, float value, uint32_t timeMs)
-{
-    tagGLOCVALUEREC r = Blank<tagGLOCVALUEREC>(kind);
-    r.u.fValue = value;
-    r.ulTime = timeMs;
-    return BytesOf(r);
-}
-
-LocBytes Letter(int32_t kind, char letter, uint32_t timeMs)
-{
-    tagGLOCVALUEREC r = Blank<tagGLOCVALUEREC>(kind);
-    r.u.aucLetter[0] = static_cast<uint8_t>(letter);
+// A value record of kind kKind. The kind word alone tells a reader which member of the union holds,
+// so the member follows from kKind here too. V is deduced and must be the member's own type: an
+// implicit conversion (an int32_t taken as a float, say) does not compile.
+template <tagGLOCDATATYPE kKind, typename V>
+LocBytes Value(V value, uint32_t timeMs)
+{
+    constexpr ValueMember kMember = MemberOf(kKind);
+    static_assert(kMember != ValueMember::None, "this kind has no value record");
+
+    tagGLOCVALUEREC r = Blank<tagGLOCVALUEREC>(kKind);
+    if constexpr (kMember == ValueMember::Float) {
+        static_assert(std::is_same_v<V, float>, "this kind's value is a float");
+        r.u.fValue = value;
+    } else if constexpr (kMember == ValueMember::Integer) {
+        static_assert(std::is_same_v<V, int32_t>, "this kind's value is an int32_t");
+        r.u.lValue = value;
+    } else if constexpr (kMember == ValueMember::Letter) {
+        static_assert(std::is_same_v<V, char>, "this kind's value is a char");
+        // The other three bytes keep Blank's zeros.
+        r.u.aucLetter[0] = static_cast<uint8_t>(value);
+    }
     r.ulTime = timeMs;
     return BytesOf(r);
 }
@@ -106,21 +137,19 @@
     return BytesOf(r);
 }
 
-LocBytes locCourse(float degrees, uint32_t timeMs) { return FloatValue(GLOCDATA_COURSE, degrees, timeMs); }
-LocBytes locSpeed(float kmh, uint32_t timeMs) { return FloatValue(GLOCDATA_SPEED, kmh, timeMs); }
-LocBytes locAltitude(float metres, uint32_t timeMs) { return FloatValue(GLOCDATA_ALTITUDE, metres, timeMs); }
+LocBytes locCourse(float degrees, uint32_t timeMs) { return Value<GLOCDATA_COURSE>(degrees, timeMs); }
+LocBytes locSpeed(float kmh, uint32_t timeMs) { return Value<GLOCDATA_SPEED>(kmh, timeMs); }
+LocBytes locAltitude(float metres, uint32_t timeMs) { return Value<GLOCDATA_ALTITUDE>(metres, timeMs); }
 
 LocBytes locSatellites(int32_t used, uint32_t timeMs)
 {
-    tagGLOCVALUEREC r = Blank<tagGLOCVALUEREC>(GLOCDATA_SATELLITES);
-    // Must go through the integer member: 7 stored as a float would read back as 1088421888.
-    r.u.lValue = used;
-    r.ulTime = timeMs;
-    return BytesOf(r);
-}
-
-LocBytes locStatus(char letter, uint32_t timeMs) { return Letter(GLOCDATA_STATUS, letter, timeMs); }
-LocBytes locMode(char letter, uint32_t timeMs) { return Letter(GLOCDATA_MODE, letter, timeMs); }
+    // MemberOf sends this kind through the integer member: 7 stored as a float would read back as
+    // 1088421888.
+    return Value<GLOCDATA_SATELLITES>(used, timeMs);
+}
+
+LocBytes locStatus(char letter, uint32_t timeMs) { return Value<GLOCDATA_STATUS>(letter, timeMs); }
+LocBytes locMode(char letter, uint32_t timeMs) { return Value<GLOCDATA_MODE>(letter, timeMs); }
 
 LocBytes locDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                      uint32_t timeMs)
